The settings checks compare a reported problem's line and reason, but not whether that line is marked as ignored or as still in force. Nor do they read a file that repeats a key. Cover both, so users aren't wrongly told their setting was dropped.

For each bad text, the loop compares problem->line and problem->reason with the expected values and stops there. SettingsLineProblem also has a third member, ignored. It is true by default, and false for a key given again, because that later line takes effect. If firstSettingsProblem left it true for a repeated key, the loop would still pass, although the status bar would probably then tell the user that a line in force was ignored. The hand-built problem next to the loop has the same limit: {12, "unknown key Zom"} leaves ignored at its default, so it only exercises the "(ignored)" ending.

I want the loop to check the flag for every text that has a problem. A separate expected column would also work, but it would say the same thing as the reason: a reason containing " given again;" is the one kind whose line holds. So I derive the expected flag from c.reason. For "Priorities given again; the last one holds" the expected value is false, and for "unknown key Zom" it is true. I also add a second hand-built problem, line 3 with ignored set to false, whose text must end at "the last one holds". That tests the wording separately from the detection.

The reading test goes from a clean file, where Zoom becomes 4, straight to one with a bad line. Neither shows that readFirstSettingsFile carries a repeated key through to its problem text and its values. I add a file with Zoom=3, then Zoom=2, then Ink=9. It must report line 3 as Zoom given again, without "(ignored)", and leave Zoom at 2. That value differs from the first line's 3, from the 4 read just before and from the default 5, so it can only come from the last line.

The Ink=9 line is there on purpose. Ink doesn't accept 9, so Ink must stay at its default of 8, while the reported problem must still be the earlier one on line 3. This pins down that one problem is reported, the first, even when a later line really is unused. The new reading goes before the bad-line case, which sets Zoom again from its own file, so the checks after it start from the same state as they do now.

@@ -54,11 +54,16 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->line, c.line);
         EXPECT_EQ(problem->reason, c.reason);
+        // Of the lines reported, only a key given again is used all the same.
+        EXPECT_EQ(problem->ignored, c.reason.find(" given again;") == std::string::npos);
     }
-    // The problem is built by hand to check the wording alone. This reason gets "(ignored)" after
-    // it; a key given again does not, as its later line takes effect.
+    // The problems are built by hand to check the wording alone. A line not used gets "(ignored)"
+    // after its reason; a key given again does not, as its later line takes effect.
     EXPECT_EQ(settingsProblemText("/x/Tilmora.ini", {12, "unknown key Zom"}),
               "/x/Tilmora.ini, line 12: unknown key Zom (ignored)");
+    EXPECT_EQ(settingsProblemText("/x/Tilmora.ini",
+                                  {3, "Zoom given again; the last one holds", false}),
+              "/x/Tilmora.ini, line 3: Zoom given again; the last one holds");
 }
 
 // A key given twice is reported on its second line, and that line holds.
@@ -106,6 +111,16 @@
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(settings.view.Zoom, 4);
 
+    // A key given again is reported, and its last line holds. The bad line after it goes
+    // unreported, as only the first problem is named, but its value is still not taken.
+    const std::string twice = dir.path("twice.ini");
+    std::ofstream(twice) << "; c\nZoom=3;\nZoom=2;\nInk=9;\n";
+    r = readFirstSettingsFile({missing, twice, good}, settings);
+    EXPECT_EQ(r.path, twice);
+    EXPECT_EQ(r.problem, twice + ", line 3: Zoom given again; the last one holds");
+    EXPECT_EQ(settings.view.Zoom, 2);
+    EXPECT_EQ(settings.colours.Ink, 8);
+
     // A bad line is reported; the rest of the file still counts.
     r = readFirstSettingsFile({missing, bad, good}, settings);
     EXPECT_EQ(r.path, bad);
